The thumbnail tests only make thumbnails for a screen of device pixel ratio 1, although callers can ask for another. Cover ratio 2 for a single landscape picture and for a small series, so that blurred or misplaced thumbnails on high-density screens are caught.

LoadThumb::makeThumb and SeriesThumbnails::create both take a device pixel ratio that defaults to 1. The headers promise a thumbnail of 200 x 200 layout pixels, made in the pixels of its screen, with its device pixel ratio set. The present check LoadThumb::placement({400, 300}) == QRectF(0, 25, 200, 150) covers the layout position only and says nothing about device pixels. If the ratio were dropped somewhere, thumbnails would look blurred on a dense screen while every test at ratio 1 still passed.

The ratio travels by two routes, so I want a test for each. Calling makeThumb directly lets me look at individual pixels. Going through create shows that the ratio also reaches the pass and that the images stored in apThumb() still carry it. I prefer separate tests to extra fields in the existing ratio 1 cases, because the expected rows differ and a failure then names the ratio in its title.

For a 400 x 300 red picture, ratio 1 gives a 200 x 200 image, and the placement puts the picture between rows 25 and 175. At ratio 2 the image should be 400 x 400 with devicePixelRatio() equal to 2, and the picture should lie between rows 50 and 350. In column 200 I therefore expect white at rows 0, 46, 353 and 399, and red at rows 53, 200 and 346. Keeping a few rows away from both edges leaves room for smoothing. Column 200 also catches a picture painted at the unscaled rectangle, which would end before that column.

The size has to be asserted before any pixel is read, since a null or 200 x 200 image would make those reads invalid. In the series test, three small pictures are enough: it waits for the pass to end, requires three entries, then checks the size and ratio of each. A blank entry fails the size check, so it needs no check of its own. Fractional ratios stay out, because their rounding would still have to be checked in the loader.

@@ -85,6 +85,17 @@
   EXPECT_EQ(LoadThumb::placement({400, 300}), QRectF(0, 25, 200, 150));
 }
 
+// For a screen of ratio 2 the same layout is made in twice the pixels each way.
+TEST(Thumbnail, AScreenOfRatioTwoGetsTwiceThePixels) {
+  QTemporaryDir dir;
+  const QString path = writePicture(dir.path(), "r.png", {400, 300}, Qt::red);
+  const QImage t = LoadThumb::makeThumb(path, nullptr, 2);
+  ASSERT_EQ(t.size(), QSize(400, 400));
+  EXPECT_EQ(t.devicePixelRatio(), 2.0);
+  for (int y : {0, 46, 353, 399}) EXPECT_TRUE(isWhite(t.pixel(200, y))) << y;
+  for (int y : {53, 200, 346}) EXPECT_TRUE(isRed(t.pixel(200, y))) << y;
+}
+
 TEST(Thumbnail, AFileThatIsNoPictureGivesNone) {
   QTemporaryDir dir;
   QString error;
@@ -116,6 +127,19 @@
     EXPECT_NEAR(got.blue(), want.blue(), 8) << i;
   }
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
+}
+
+// The ratio given with the series reaches each of its thumbnails.
+TEST(SeriesThumbnails, ASeriesIsMadeForTheScreensRatio) {
+  QTemporaryDir dir;
+  SeriesThumbnails thumbs;
+  thumbs.create(writeSeries(dir.path(), 3), 2);
+  ASSERT_TRUE(spinUntil([&] { return !thumbs.thumbRunning(); }));
+  ASSERT_EQ(thumbs.apThumb().size(), 3);
+  for (const QImage& t : thumbs.apThumb()) {
+    EXPECT_EQ(t.size(), QSize(400, 400));
+    EXPECT_EQ(t.devicePixelRatio(), 2.0);
+  }
 }
 
 // 101 pictures: no thumbnails, no pass, and the trace file says why the strip shows at once.
